The two save commands of the Library menu handle a full library badly. When the remembered shape library has no missing state left, the save ends without opening a dialog, even if another attached library still has space. When the remembered group library is full, the save proposes its group 0, which is already in use. Each command should instead propose a free place in another library: for shapes one attached to the project, for groups one already holding groups. A remembered library with space stays the first choice, and without any alternative the commands behave as today.

Both save commands start from a remembered library, g_nShapeSaveLib for shapes and g_nGroupSaveLib for groups, and look for a place only there. That works until the library fills up. From then on the shape save does nothing, and the group save points at an occupied group.

In OnSaveToShapeLibrary the search has two passes over library l. The first takes the first shape whose GetUsedStateCount is 0, and the second takes the first state for which StateExists is false. If both passes find nothing, shape is still -1 and the handler returns before CSaveToLibraryDialog is created. The user therefore cannot pick another library in the dialog either, because the dialog never appears. g_nShapeSaveLib also stays as it is, so the next attempt ends in the same way.

OnSaveToGroupLibrary has the opposite weakness. FindFreeGroup answers kNone for a full library, and the handler turns that into group 0 of the same library. The dialog does open, but it proposes a group that already holds objects. Whether the dialog asks before replacing it is its own affair and still has to be checked. In any case, an occupied group is a poor first proposal while another library has space.

The remedy is to make the library part of the search result. I introduce a small SavePlace with library, item and state, and one search per kind of library. For shapes, FreeShapePlaceIn keeps the two passes and their order within a single library, so the proposal is the same as now whenever the remembered library has space. FindShapeSavePlace tries that library first and then the others, and returns an empty std::optional when none of them has a free place.

The order of the other libraries matters a little. I go upwards from the remembered slot and wrap round at kSlots, so a user who fills libraries one after another moves on to the next one instead of being sent back to the lowest number. If the remembered slot is kSlots - 1, the first alternative is slot 0. I considered looking through all libraries for a wholly unused shape before accepting a missing state anywhere. That would take the user further from the library they are working in, so each library is judged by the existing rule in turn.

Not every slot is a sensible alternative. For shapes the handler already has a criterion: a slot counts only when GetShapeLibName gives it a name. I move that check into IsShapeLibAttached and use it both for the existing replacement of an unusable remembered slot and for the wider search. Without it, the first unnamed slot would probably look completely empty and win, and the user would be invited to save into a library that the project does not have.

Group libraries offer no such name check in the functions this code uses. FindFreeGroup probably answers 0 for a slot into which nothing was ever loaded, because such a slot has no groups at all. I therefore require that an alternative group library already holds at least one group, which HoldsGroups determines with IsGroupEmpty. This passes over a loaded library that is still empty, but that is the safer mistake, since the user can still choose that library in the dialog. The remembered library is exempt from the requirement, so an empty one is proposed exactly as today.

Take a project with shape slots 0 and 3 named, slot 0 remembered and full, and slot 3 empty. Today both passes over slot 0 fail, shape stays -1 and the command returns. With the wider search, slots 1 and 2 are skipped because they have no name, and slot 3 gives shape 0, state 0. The dialog then opens with m_libraryIndex 3, m_shapeIndex 0 and m_stateIndex 0.

For groups, suppose that library 2 is remembered and full, libraries 3 and 4 are empty, and library 5 holds groups 0 to 6. Today FindFreeGroup(2) gives kNone, so the dialog receives library 2 and group 0. Under the new search, 3 and 4 are passed over because they hold no groups, and library 5 answers 7. The dialog then receives library 5 and group 7.

The cases without an alternative keep their present results. If every attached shape library is full, the shape search returns nothing and the handler ends before the dialog, as it does now. If no shape slot has a name, StartingShapeLib returns the remembered number unchanged, and only that library is searched. If no other group library qualifies, or g_context.m_groupLib is null, the group proposal is still group 0 of the remembered library.

I leave the moment of remembering alone. The shape handler already writes g_nShapeSaveLib when it replaces an unnamed slot, and that assignment stays ahead of the search. Moving on from a full library does not touch either global, because the user may cancel. Only after IDOK do the handlers store the library that the dialog returns. A confirmed save in library 3 therefore makes 3 the next starting point, while a cancelled one leaves 0 remembered and the next attempt works out its proposal afresh.

The new functions go into the existing unnamed namespace and not into CKDView. They need only the document or the group library, no view state, and they can stay private to this source file. They take their arguments as const, which makes it plain that working out a proposal changes nothing. A plain loop inside each handler would also work, but it would bury the choice of library among the dialog code. The one new include is the standard header for std::optional.

An alternative would be to open the shape dialog on shape 0 of the full library, in line with the group command. That would at least let the user change the library by hand, but it would spread the weaker of the two behaviours by proposing an occupied place. A message saying that the library is full would be clearer than silence, yet it would still leave the search for space to the user.

A test should fill one named shape library, attach a second one and check that the dialog receives the second library with its first unused shape. A variant with the unused slots between them unnamed pins down the name check, and one with the remembered library at the top of the range pins down the wrap. For groups, it should check both the move to a partly filled library and the fallback to group 0 when the other libraries are empty. Cancelling after a move should leave the remembered number unchanged, and confirming should store the new one.

@@ -1,6 +1,7 @@
 // The Library menu's commands and the Macro command of the editing view, and
 // the placing of library shapes and groups into the view's window.
 #include <algorithm>
+#include <optional>
 
 #include "editor/document/kddoc.h"
 #include "editor/document/windowitems.h"
@@ -27,7 +28,8 @@
 // selection, adds its copies flagged as selected and ends in FinishLibraryPlacement, which puts
 // the tracker around them. Extents go by that selected flag, so the clearing must come before the
 // adding. While the macro dialog runs, m_bMacroBusy makes the menu commands return at once, and
-// the two save globals carry the last used library from one save to the next.
+// the two save globals carry the last used library from one save to the next. A save looks for a
+// free place in that library first and moves on to another one only when it is full.
 BYTE g_nShapeSaveLib = 0;
 BYTE g_nGroupSaveLib = 0;
 // While nonzero, GetLibraryExtent counts selected function keys even when it is asked for drawings
@@ -41,6 +43,76 @@
 
 // Relies on the type numbers from kLine to kPolygon being one unbroken run.
 bool IsDrawingType(BYTE type) { return type >= hmi::kLine && type <= hmi::kPolygon; }
+
+// The place that a save command proposes in its dialog: item is the shape or group number. Groups
+// have no states, so state stays 0 for them.
+struct SavePlace {
+    BYTE library = 0;
+    BYTE item = 0;
+    BYTE state = 0;
+};
+
+// A shape library slot belongs to the project only while it has a name.
+bool IsShapeLibAttached(const CKDDoc& doc, BYTE l) {
+    return l < CShapeLIB::kSlots && !doc.GetShapeLibName(l).IsEmpty();
+}
+
+// The remembered library if it is attached, else the first attached one. With no library attached
+// the remembered number comes back unchanged.
+BYTE StartingShapeLib(const CKDDoc& doc, BYTE remembered) {
+    if (IsShapeLibAttached(doc, remembered)) return remembered;
+    for (int l = 0; l < CShapeLIB::kSlots; ++l)
+        if (IsShapeLibAttached(doc, BYTE(l))) return BYTE(l);
+    return remembered;
+}
+
+// Finds the first shape of library l without any used state. If there is none, the first missing
+// state is taken: with shapes 0 to 2 complete and shape 3 lacking state 2, the answer is shape 3,
+// state 2. A full library gives no place.
+std::optional<SavePlace> FreeShapePlaceIn(const CShapeLIB& lib, BYTE l) {
+    for (int n = 0; n < CShapeLIB::kShapes; ++n)
+        if (lib.GetUsedStateCount(l, BYTE(n)) == 0) return SavePlace{l, BYTE(n), 0};
+    for (int n = 0; n < CShapeLIB::kShapes; ++n)
+        for (int s = 0; s < CShapeLIB::kStates; ++s)
+            if (!lib.StateExists(l, BYTE(n), BYTE(s))) return SavePlace{l, BYTE(n), BYTE(s)};
+    return std::nullopt;
+}
+
+// Looks in library `first`, then in the other attached libraries, upwards from it and round to
+// slot 0. Unnamed slots are passed over: they would look empty, but the project has no library
+// there.
+std::optional<SavePlace> FindShapeSavePlace(const CKDDoc& doc, BYTE first) {
+    if (const auto place = FreeShapePlaceIn(doc.m_shapeLib, first)) return place;
+    for (int step = 1; step < CShapeLIB::kSlots; ++step) {
+        const BYTE l = BYTE((first + step) % CShapeLIB::kSlots);
+        if (!IsShapeLibAttached(doc, l)) continue;
+        if (const auto place = FreeShapePlaceIn(doc.m_shapeLib, l)) return place;
+    }
+    return std::nullopt;
+}
+
+// Whether library l has at least one group with objects.
+bool HoldsGroups(const CGroupLIB& lib, BYTE l) {
+    for (int g = 0; g < CGroupLIB::kGroups; ++g)
+        if (!lib.IsGroupEmpty(l, BYTE(g))) return true;
+    return false;
+}
+
+// Looks in library `first`, then in the others in the same order as for shapes. Another library
+// qualifies only if it already holds groups, because an empty slot may have no library loaded.
+// Group 0 of `first` is the answer when no place is found or no group library is loaded.
+SavePlace FindGroupSavePlace(const CGroupLIB* lib, BYTE first) {
+    const SavePlace fallback{first, 0, 0};
+    if (!lib) return fallback;
+    const BYTE own = lib->FindFreeGroup(first);
+    if (own != CGroupLIB::kNone) return SavePlace{first, own, 0};
+    for (int step = 1; step < CGroupLIB::kSlots; ++step) {
+        const BYTE l = BYTE((first + step) % CGroupLIB::kSlots);
+        const BYTE group = lib->FindFreeGroup(l);
+        if (group != CGroupLIB::kNone && HoldsGroups(*lib, l)) return SavePlace{l, group, 0};
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -222,34 +294,19 @@
     if (extent.left == extent.right || extent.top == extent.bottom) return;
     // If the remembered library is out of range or has no name in this project, the first named
     // slot takes its place.
-    if (g_nShapeSaveLib >= CShapeLIB::kSlots || doc->GetShapeLibName(g_nShapeSaveLib).IsEmpty()) {
-        for (int s = 0; s < CShapeLIB::kSlots; ++s)
-            if (!doc->GetShapeLibName(s).IsEmpty()) {
-                g_nShapeSaveLib = BYTE(s);
-                break;
-            }
-    }
-    const BYTE l = g_nShapeSaveLib;
-    int shape = -1, state = 0;
-    // Proposes the first shape without any used state. If there is none, the next loops take the
-    // first missing state: with shapes 0 to 2 complete and shape 3 lacking state 2, the proposal
-    // is shape 3, state 2. A full library ends the command.
-    for (int n = 0; n < CShapeLIB::kShapes && shape < 0; ++n)
-        if (doc->m_shapeLib.GetUsedStateCount(l, BYTE(n)) == 0) shape = n;
-    for (int n = 0; n < CShapeLIB::kShapes && shape < 0; ++n)
-        for (int s = 0; s < CShapeLIB::kStates && shape < 0; ++s)
-            if (!doc->m_shapeLib.StateExists(l, BYTE(n), BYTE(s))) {
-                shape = n;
-                state = s;
-            }
-    if (shape < 0) return;
+    g_nShapeSaveLib = StartingShapeLib(*doc, g_nShapeSaveLib);
+    // The place may lie in another attached library when the remembered one is full. With no free
+    // place in any of them the command ends.
+    const std::optional<SavePlace> place = FindShapeSavePlace(*doc, g_nShapeSaveLib);
+    if (!place) return;
     CSaveToLibraryDialog save(this);
-    save.m_libraryIndex = l;
-    save.m_shapeIndex = BYTE(shape);
-    save.m_stateIndex = BYTE(state);
+    save.m_libraryIndex = place->library;
+    save.m_shapeIndex = place->item;
+    save.m_stateIndex = place->state;
     save.m_selectionRect = extent;
     m_edit.m_bRefreshTreeOnActivate = 0;
     if (save.DoModal() != IDOK) return;
+    // Only a confirmed save makes a library that the search moved on to the remembered one.
     g_nShapeSaveLib = save.m_libraryIndex;
     doc->SetModifiedFlag();
     // The library opens on the shape just saved, from where it can be placed straight away.
@@ -291,13 +348,14 @@
     if (m_bMacroBusy || !GetDocument()) return;
     CSaveToGroupLibraryDialog save(this);
     save.m_window = m_edit.m_nWindow;
-    save.m_library = g_nGroupSaveLib;
-    const BYTE free = g_context.m_groupLib ? g_context.m_groupLib->FindFreeGroup(g_nGroupSaveLib) : 0;
-    // Group 0 is proposed when the library is full or no group library is loaded.
-    save.m_group = free == CGroupLIB::kNone ? 0 : free;
+    // The place may lie in another library when the remembered one is full.
+    const SavePlace place = FindGroupSavePlace(g_context.m_groupLib, g_nGroupSaveLib);
+    save.m_library = place.library;
+    save.m_group = place.item;
     save.m_selection = GetLibraryExtent(0);
     m_edit.m_bRefreshTreeOnActivate = 0;
     if (save.DoModal() != IDOK) return;
+    // As for shapes, a cancelled dialog leaves the remembered library alone.
     g_nGroupSaveLib = save.m_library;
     ZoomScope zoom(1);
     CGroupLibraryDialog dlg(this);
